Content whose watch has been told of a change can no longer be served, yet the listing cache may hold it until its own key is looked up, it is replaced or it has gone unused long enough. Until then its watch keeps the folder open for nothing. Such content should be released at the next lookup or keep of the same kind, whatever the key, or at the next idle sweep, however recently it was used. Content that is still good must stay as today. Dropping content should not end its watch while the cache's mutex is held.

The cache has one slot for a folder listing and one for a tree walk, and each slot carries a watch. A watch holds its folder open, so the cost of a kept slot is more than memory. Once the watch has been told of a change, the content is worthless, because `find` refuses to return it. From that moment the slot should be emptied at the first convenient opportunity, and the present code misses several.

The first missed opportunity is in `find`. It returns null on a different key, a moved folder status or a told watch, but it resets the slot only when the key matches. The comment justifies this by saying the listing may still be good for the reader it belongs to. That holds while the watch is quiet, but not once it has been told. The second is in `put`, which returns at once when the new result is doubtful and never looks at what the slot already has. The third is `dropUnusedSince`, which compares only `used` with `before`.

Take a listing kept for `C:\work\a` with `used` at second 100, whose watch is told at second 101. At second 102 a reader looks up `C:\work\b`. Today the keys differ, so `find` returns null and leaves the slot filled. A sweep at second 110 with `before` at second 80 keeps it too, because 100 is not less than 80. With the new condition the lookup at second 102 still returns null, but it also empties the slot. If that lookup never happens, the sweep at second 110 does the same.

The test I need is the same in all three places: the slot has data and its watch is told. The data check matters, because `told` also returns true for a watch that was never made, and an empty slot has exactly such a watch. I put this in a small template called `stale` in the unnamed namespace. The `Slot` type is private to the class, but a deduced template parameter never has to name it, so the helper needs no new declaration in the class.

In `find` the conditions have to be separated with care. A told watch condemns the content for every reader, so it is checked regardless of the key. The `sameFolder` comparison is different: the `folder` argument describes the folder of the key being asked for, so comparing it with the slot of another key says nothing. It therefore counts only when the keys match. After that, a different key with a quiet watch still returns null and leaves the slot alone, and a matching key is still served with `used` refreshed.

In `put`, a doubtful new result must still not replace anything. If the slot's own watch is quiet, its content stays, as it does now. If that watch has been told as well, the slot is emptied. This is likely when a folder is re-read while it keeps changing, or when a new watch could not be made at all, since an invalid watch also counts as told. When the new result is good, the existing swap replaces the old content anyway, so that path needs no change.

Dropping more often makes it more important where the old watch ends. `put` already swaps the old content into a local declared before the lock, so the watch ends after the mutex is released. The resets in `find`, `clear` and `dropUnusedSince` do not follow this: assigning `{}` ends the watch through the volume while other readers wait for the mutex. I use the same swap into an earlier local in those three functions, and in the new branch of `put`. The watches have still ended by the time each function returns, so a caller that clears the cache before going on finds the folders released as before.

I considered checking the watch on some timer of its own, or waiting on the watch handle to react immediately. Either would need a thread or a new interface, while the Windows store already calls `dropUnusedSince` with a cutoff of now minus `kListingIdle`. Using the calls that already take the mutex gives a prompt release for one extra `changed` query per occupied slot. I also leave the two slots independent: a folder lookup examines only the folder slot, and the sweep examines both.

What a caller can notice is limited. No lookup returns different data, since told content was already refused, and a watch that has been told stays told for its lifetime. `empty` can return true earlier than before, which is the point of the change. Another thread may also see `empty` return true just before the old watch has finished ending, but a replacement in `put` already releases its watch in that order.

Tests should pin down both sides of the rule. With a told watch, a lookup under another key, a keep with a doubtful result, and a sweep with an old cutoff should each leave the cache empty and the watch ended. With a quiet watch, the same three calls should leave the content available under its own key. It is also worth checking that a told folder slot does not take a good tree walk with it during a sweep.

@@ -2,8 +2,10 @@
  * Holds at most one folder listing and one tree walk, each in a slot with its key, the folder's
  * status and a watch. A reader makes the watch first, reads, then hands both to keep, which drops
  * the result if the watch was told meanwhile. A later lookup checks key, status and watch again
- * before it serves the slot. One mutex guards both slots, while the data goes out as shared
- * constant data that outlives its slot.
+ * before it serves the slot. A watch holds its folder open, so a lookup, keep or sweep that finds
+ * the watch of its slot told empties that slot, whatever the key. One mutex guards both slots, and
+ * dropped content is destroyed after it is released, while the data goes out as shared constant
+ * data that outlives its slot.
  */
 #include "win7-client/files/listing_cache.hpp"
 
@@ -19,6 +21,13 @@
          a.attributes == b.attributes && a.lastWrite == b.lastWrite;
 }
 
+// Whether a slot holds content that can never be served again. An empty slot
+// has no watch, which would count as told, so the data is checked first.
+template <class Slot>
+bool stale(const Slot& slot) {
+  return slot.data && told(slot.watch);
+}
+
 }  // namespace
 
 VolumeWatch ListingCache::watch(std::string_view folder, bool subtree) {
@@ -29,14 +38,19 @@
 template <class Data>
 std::shared_ptr<const Data> ListingCache::find(Slot<Data>& slot, const ListingKey& key,
                                                const EntryInfo& folder) {
+  Slot<Data> old;  // declared before the lock, so that a dropped watch ends after it
   std::lock_guard lock(mu_);
   if (!slot.data) return nullptr;
-  if (!(slot.key == key) || !sameFolder(slot.folder, folder) || told(slot.watch)) {
-    // A different key leaves the slot alone, since its listing may still be good for the reader it
-    // belongs to.
-    if (slot.key == key) slot = {};  // stale for good
+  const bool sameKey = slot.key == key;
+  // A told watch makes the content useless to every reader, so it goes whatever the key. The
+  // folder's status says something about the slot only when the key is the same.
+  if (stale(slot) || (sameKey && !sameFolder(slot.folder, folder))) {
+    std::swap(slot, old);
     return nullptr;
   }
+  // Otherwise a different key leaves the slot alone, since its listing may still be good for the
+  // reader it belongs to.
+  if (!sameKey) return nullptr;
   slot.used = Clock::now();
   return slot.data;
 }
@@ -44,8 +58,14 @@
 template <class Data>
 void ListingCache::put(Slot<Data>& slot, ListingKey key, const EntryInfo& folder, VolumeWatch watch,
                        std::shared_ptr<const Data> data) {
-  // A change during the read makes the result doubtful, so the slot keeps what it had.
-  if (told(watch)) return;
+  // A change during the read makes the result doubtful, so the slot keeps what it had, unless that
+  // has gone stale as well.
+  if (told(watch)) {
+    Slot<Data> old;  // declared before the lock, like kept below
+    std::lock_guard lock(mu_);
+    if (stale(slot)) std::swap(slot, old);
+    return;
+  }
   Slot<Data> kept{std::move(key), folder, std::move(watch), std::move(data), Clock::now()};
   std::lock_guard lock(mu_);
   // The old content ends up in kept, which was declared before the lock and so is destroyed after
@@ -73,17 +93,23 @@
 }
 
 void ListingCache::clear() {
+  // Declared before the lock, so that the old watches end without the mutex held.
+  Slot<FolderListing> oldFolder;
+  Slot<TreeWalk> oldTree;
   std::lock_guard lock(mu_);
-  folder_ = {};
-  tree_ = {};
+  std::swap(folder_, oldFolder);
+  std::swap(tree_, oldTree);
 }
 
 void ListingCache::dropUnusedSince(Clock::time_point before) {
+  // Declared before the lock, so that the old watches end without the mutex held.
+  Slot<FolderListing> oldFolder;
+  Slot<TreeWalk> oldTree;
   std::lock_guard lock(mu_);
   // The two slots age separately, so paging through a listing does not keep an unused tree walk
-  // alive.
-  if (folder_.data && folder_.used < before) folder_ = {};
-  if (tree_.data && tree_.used < before) tree_ = {};
+  // alive. Stale content goes however lately it was used.
+  if ((folder_.data && folder_.used < before) || stale(folder_)) std::swap(folder_, oldFolder);
+  if ((tree_.data && tree_.used < before) || stale(tree_)) std::swap(tree_, oldTree);
 }
 
 bool ListingCache::empty() {
